A visible desktop window always opens on the first display at exactly the configured size. On a small screen its title bar or bottom edge can land outside the desktop, and with several monitors it can appear on one the player is not using.

Open it on the display under the mouse pointer, centred in the area that panels leave free, with room for a title bar. If the configured size does not fit there, shrink it in proportion, though not below the 480 by 270 minimum. Hidden windows, the offscreen driver and the browser build must keep their present size.

Window::open passes config.width and config.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. That constant means the centre of display 0, whichever monitor the player is working on. Nothing compares the requested size with the desktop, so a size that is too large is simply passed on, and the result is left to the window manager.

The default in WindowConfig is 1280 by 720, which is already tight on a common 1366 by 768 laptop. With a 40-row panel at the bottom, the usable area is 1366 by 728. The picture takes 720 of those rows, so 8 remain for a title bar, which is normally taller than that. SDL also centres on the full display bounds and not on the usable area, so part of the window can end up under the panel.

SDL can answer both questions before the window exists. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and comparing it with SDL_GetDisplayBounds for each display finds the monitor in use. SDL_GetDisplayUsableBounds then gives the area without panels and docks. I prefer the loop to SDL_GetPointDisplayIndex, because that function only exists in later SDL2 releases and I have not checked which version the build requires.

The alternative is to create the window first, read its real frame with SDL_GetWindowBordersSize, and then resize it. The border sizes are often unknown until the desktop has actually shown the window, and the player would see it jump. A fixed allowance of 40 rows at the top is less exact, but it lets the window get the right size and position from the start. The cost is that a desktop without title bars loses those rows too: on a bare 1280 by 720 display the default window becomes 1208 by 680. I accept that for a window the player can resize.

The shrinking has to keep the proportions, since cutting only the height would change the shape of the picture. I compare the two ratios by cross-multiplying integers and let the tighter side take the full available length. A floating-point scale could truncate an exact 688 down to 687, and integer arithmetic avoids that. In the laptop example, the area below the title bar is 1366 by 688, so height is the limit and the width is 1280 * 688 / 720, which truncates to 1223. The window opens at 1223 by 688 with x at 71 and y at 40, where today SDL is asked for 1280 by 720.

When the size already fits, it must not change. On a 1920 by 1080 display without panels, the area is 1920 by 1040 starting at row 40, and the default window stays 1280 by 720. Its position becomes x 320 and y 200, whereas centring on the full display gives y 180. That 20-row difference is a consequence of reserving the title bar. On a second monitor to the right, the usable area's own x offset carries the window over there.

There is also a lower limit. After creation, SDL_SetWindowMinimumSize applies 480 by 270, and SDL enlarges a window that is smaller than that. If the fitting went below it, the position would be computed for a size the window does not keep. So the fitted size has to respect the same two numbers, and they should become shared constants. On a desktop smaller than the minimum the window still overflows, but limiting the centring offset to zero or more keeps the overflow on the right and bottom, so the title bar stays reachable.

Windows that nobody sees need the opposite treatment. The hidden flag is meant for screenshots and tests, where the configured size probably determines the size of the output, so it must not depend on the desktop. The offscreen driver matters as well, because it reports a modest virtual display that could shrink a default window. The offscreen_ check therefore has to run before the window is created. That is safe, since SDL_GetCurrentVideoDriver is valid as soon as the video subsystem has started. The browser build leaves the canvas size to the page, so it skips the fitting altogether.

The queries can fail or be vague, and neither case should stop the game from opening. If the usable bounds cannot be read, the window keeps SDL_WINDOWPOS_CENTERED and the configured size, exactly as today. If no display contains the pointer, display 0 is used. Wayland may report a pointer position that means little and ignores window positions anyway, so there the size limit is the part that helps.

The program takes its picture size from drawableSize, so a smaller window should need nothing from the callers. A test should pin down that a hidden window and one under the offscreen driver keep a configured size larger than the display. The visible case needs a real or virtual desktop: one check that 1280 by 720 stays unchanged on a large screen, and one that it becomes 1223 by 688 when the usable area is 1366 by 728.

@@ -6,10 +6,62 @@
 #include <emscripten/html5.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace quendrel::app {
+
+namespace {
+
+// The smallest size a window may take.
+constexpr int kMinWidth = 480;
+constexpr int kMinHeight = 270;
+
+#ifndef __EMSCRIPTEN__
+// Rows kept free above the picture for the title bar, whose real height is
+// only known once the desktop has shown the window.
+constexpr int kTitleBar = 40;
+
+// The display under the mouse pointer, or the first when none contains it.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Centres the window in the free area of the pointer's display, shrunk in
+// proportion when it is too large. Unchanged when that area is unknown.
+SDL_Rect fitToDesktop(SDL_Rect window) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(pointerDisplay(), &area) != 0) return window;
+    area.y += kTitleBar;
+    area.h -= kTitleBar;
+    if (window.w > area.w || window.h > area.h) {
+        const SDL_Rect wanted = window;
+        if (area.w * wanted.h < area.h * wanted.w) {
+            window.w = area.w;
+            window.h = wanted.h * area.w / wanted.w;
+        } else {
+            window.w = wanted.w * area.h / wanted.h;
+            window.h = area.h;
+        }
+        window.w = std::max(window.w, kMinWidth);
+        window.h = std::max(window.h, kMinHeight);
+    }
+    // A window still too large overflows right and down: its title bar stays in reach.
+    window.x = area.x + std::max(0, (area.w - window.w) / 2);
+    window.y = area.y + std::max(0, (area.h - window.h) / 2);
+    return window;
+}
+#endif
+
+}  // namespace
 
 bool displayAvailable() {
     auto set = [](const char* name) {
@@ -43,14 +95,20 @@
 #endif
     if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
     std::unique_ptr<Window> w(new Window());
-    w->window_ = SDL_CreateWindow("Quendrel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                                  config.height, flags);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    w->offscreen_ = driver && std::strcmp(driver, "offscreen") == 0;
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width, config.height};
+#ifndef __EMSCRIPTEN__
+    // A window nobody sees keeps the exact size asked for, whatever the desktop.
+    if (!config.hidden && !w->offscreen_) place = fitToDesktop(place);
+#endif
+    w->window_ = SDL_CreateWindow("Quendrel", place.x, place.y, place.w, place.h, flags);
     if (!w->window_) {
         error = std::string("The window could not be created: ") + SDL_GetError();
         return nullptr;
     }
     // Landscape only: never narrower than a 4:3 screen.
-    SDL_SetWindowMinimumSize(w->window_, 480, 270);
+    SDL_SetWindowMinimumSize(w->window_, kMinWidth, kMinHeight);
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
 #ifdef __EMSCRIPTEN__
@@ -61,8 +119,6 @@
         return nullptr;
     }
     SDL_GL_MakeCurrent(w->window_, w->context_);
-    const char* driver = SDL_GetCurrentVideoDriver();
-    w->offscreen_ = driver && std::strcmp(driver, "offscreen") == 0;
 #ifdef __EMSCRIPTEN__
     w->vsync_ = true;  // frames come from the browser's requestAnimationFrame
 #else
